With the centre cut switched on, the box outline routing makes one pass along the middle of each tread housing it clears. When the bit is narrow for the housing, the strip left between the passes along the two walls is wider than the bit, so one pass leaves ridges standing and the tread cannot seat. In that case the centre cut should clear the strip completely over its present length, staying inside the tapering housing. Housings whose strip is no wider than the bit must keep the program they get today.

`centreCut` decides once whether a centre cut is needed. It returns early when the setting is 0 or when `2.0 * g.e` is not less than `p[4].y - p[7].y`. Past that test, each step from `run.in.rises - 1` down to 1 gets the same treatment: a rapid to `g.i3` moved into this step's frame, a feed to `finishedThickness`, and one cut to `p[6].x - 2.0` at height `g.yc`. The number of cuts never depends on how far the housing exceeds the bit.

The existing test compares the distance between two bit paths with twice `g.e`, so `g.e` acts as the bit's radius at the housing floor. If the wall paths are D apart, they leave a strip of D minus two radii. A single centre pass clears two radii. Once D exceeds four radii, no single pass can clear the strip, wherever it runs, and that is the case I want to cover.

Take a radius of 0.25, an upper path at `p[4].y` = 1.5, a lower path at 0.0 at the back of the housing, and `g.yc` = 0.9. The wall passes clear down to 1.25 and up to 0.25. Today's pass clears 0.65 to 1.15, so ridges remain from 0.25 to 0.65 and from 1.15 to 1.25. With the new rule, D over the bit's width is 1.5 / 0.5 = 3, which gives two passes. At the back they run at heights 1.0 and 0.5 and clear 0.75 to 1.25 and 0.25 to 0.75, so no ridge is left.

The simplest extension would be several horizontal passes at fixed heights, but that is unsafe. The housing is tapered for the wedge, so a level pass low enough to clear the back would cut into sound wood nearer the nose. I therefore spread the passes as a fan. Each one keeps the same share of the distance between the upper wall path and the lower one at both ends, so it narrows with the housing. The number of passes comes from the back, where the housing should be widest.

The starting points need the same care. The line they start from, the riser wedge line of the step above, leans slightly, so starting every pass at the x of `g.i3` could put the bit past that wall. I take `g.i2` and `g.i3` as two points on that line and find each starting x from its height. Continuing the example with the back corner at (-10, 0), the middle point at (-9.955, 0.9) and `p[6]` at (0, 0.5), the passes start at (-9.95, 1.0) and (-9.975, 0.5). At x = -2 the lower wall is at 0.4, so the front ends are at about 1.133 and 0.767.

Between passes I keep the bit down and cut back and forth. The link from one front end to the next runs across material that has to go anyway, and a link at the back follows the wedge line. Retracting and plunging again for every pass would only add time. The passes end at `p[6].x - 2.0`, exactly where the single pass ends, so the centre cut covers the same length as before.

For D up to four radii I leave the single pass as it is, at `g.yc` and with the same coordinates. With a radius of 0.375 and the same 1.5 spacing, the limit is exactly 1.5, the comparison is strict, and the program keeps its one pass. That pass follows the tread's centre line, not the middle of the strip. Moving it would alter programs that shops already cut, which is a separate decision. Moving `g.i3` into the step's frame becomes a small helper with the same arithmetic, because the fan needs that shift too.

Two odd settings need an answer. A radius of zero or less says nothing about what a pass clears, so it keeps one pass and never reaches the division. A tiny positive radius could ask for thousands of passes, so I cap the count at 20. Reaching the cap takes a spacing of more than 20 bit widths, which is a mistake in the settings and not a real housing.

The early return measures at `p[7].y`, while the pass count measures at `g.i2`. Both should lie on the tread's wedge line, but that still has to be checked against the geometry layout. The page and the batch both generate through this routine, so both get the extra passes. The returned length is the largest work Y reached. Since the passes stay between walls that are already routed, it probably does not change.

A test should use a thin bit with the centre cut on and check that each housing gets the expected number of passes after a single plunge, with every end point between the wall paths. A second case at exactly four radii should still produce one pass at `g.yc`, and a third with the setting at 0 should produce no centre cut. Programs with a usual bit should stay identical, which comparisons on existing output would confirm.

@@ -4,11 +4,24 @@
 #include "stringers/box/BoxStringer.h"
 #include "util/CText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvelix {
 
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// The most centre passes in one tread housing: a bit so thin that it would need more is
+// a mistake in the settings.
+constexpr int kMaxCentrePasses = 20;
+
+// A point given in the frame of the step above, in this step's frame.
+StairPoint fromStepAbove(const BoxRun& run, StairPoint point)
+{
+    return {f(static_cast<double>(point.x) - run.in.run), f(static_cast<double>(point.y) + run.in.rise)};
+}
 
 // Up the stair: along each riser face, tread housing and nose, each tread housing
 // ending where it meets the next riser face (I1).
@@ -97,6 +110,46 @@
     }
 }
 
+// How many centre passes a tread housing needs: one, unless the strip its wall passes
+// leave at the back is wider than the bit.
+int centrePasses(const BoxRun& run)
+{
+    const double spacing = static_cast<double>(run.g.p[4].y) - fromStepAbove(run, run.g.i2).y;
+    const double bitWidth = 2.0 * run.g.e;
+    if (!(bitWidth > 0.0) || !(spacing > 2.0 * bitWidth))
+        return 1;
+    return static_cast<int>(std::min<double>(kMaxCentrePasses, std::ceil(spacing / bitWidth) - 1.0));
+}
+
+// Several centre passes in the housing of the step just set, cut back and forth. They
+// share the space between the upper face and the wedge line evenly, narrowing with it
+// toward the nose, and start on the riser wedge line of the step above.
+void clearWideHousing(BoxRun& run, int passes)
+{
+    const StairPoint* p = run.g.p;
+    const StairPoint low = fromStepAbove(run, run.g.i2);
+    const StairPoint middle = fromStepAbove(run, run.g.i3);
+    const double top = p[4].y;
+    const double frontX = p[6].x - 2.0;
+    const double frontLow = p[6].y + (static_cast<double>(low.y) - p[6].y) * (frontX - p[6].x) /
+                                         (static_cast<double>(low.x) - p[6].x);
+    const double lean = (static_cast<double>(middle.x) - low.x) / (static_cast<double>(middle.y) - low.y);
+    for (int i = 1; i <= passes; ++i) {
+        const double share = static_cast<double>(i) / (passes + 1);
+        const double backY = top + (low.y - top) * share;
+        const StairPoint back{f(low.x + lean * (backY - low.y)), f(backY)};
+        const StairPoint front{f(frontX), f(top + (frontLow - top) * share)};
+        const bool towardNose = i % 2 == 1;
+        if (i == 1) {
+            run.rapidTo(back);
+            run.writer.FeedZ(run.in.finishedThickness);
+        } else {
+            run.cutTo(towardNose ? back : front);
+        }
+        run.cutTo(towardNose ? front : back);
+    }
+}
+
 // The middle of the housings, cleared from the riser wedge line of the step above.
 void centreCut(BoxRun& run)
 {
@@ -106,10 +159,15 @@
     if (run.session.stringer.boxPage.centreCut == 0 || !(2.0 * g.e < static_cast<double>(p[4].y) - p[7].y))
         return;
     const float clearance = run.session.stringer.clearance;
+    const int passes = centrePasses(run);
     for (int k = run.in.rises - 1; k >= 1; --k) {
         run.step(k);
         w.RapidZ(clearance);
-        run.rapidTo({f(static_cast<double>(g.i3.x) - run.in.run), f(static_cast<double>(g.i3.y) + run.in.rise)});
+        if (passes > 1) {
+            clearWideHousing(run, passes);
+            continue;
+        }
+        run.rapidTo(fromStepAbove(run, g.i3));
         w.FeedZ(run.in.finishedThickness);
         run.cutTo(p[6].x - 2.0, g.yc);
     }
